Pictures of windows show button and check box labels with their raw ampersands. A button whose text is "&Save" is drawn as "&Save", and "Save && exit" keeps both ampersands, whereas Win32 treats the character as a mnemonic mark. The picture should show the label as a user would see it: the mark hidden, the marked character underlined in the label's colour, a doubled ampersand shown as one, and a lone ampersand at the end dropped. Centred labels should be centred by the text that is shown. Labels without an ampersand should look as they do now.

lf_drawButton draws both check boxes and push buttons, and in both branches it hands c.text straight to lf_textInBox. That function measures the string, places it and passes it to gf_drawText unchanged. Nothing on this path gives an ampersand a special meaning, so it is drawn like any other character. In a Win32 button the ampersand is markup: it names the mnemonic, is not shown itself, and has to be doubled to appear once. The picture therefore shows the window text where it should show the label.

The error is more than one extra glyph. For a push button, centred is true, and lf_textInBox computes the start as x + (w - gf_textWidth(cr, text)) / 2, with the ampersand included in the width. Take a button at x 10 that is 80 wide: the text box starts at 12 and is 76 wide. If "&Save" measured 44 pixels and "Save" 34, the label would now start at 28. With the mark removed it starts at 33, which is the centre of what is actually shown.

The translation from text to label belongs in lf_drawButton, because the meaning of the ampersand is a property of buttons. Doing it inside lf_textInBox would be shorter, but that function is a general text routine, and an edit box or a window title that contains an ampersand must show it literally. Stripping the character when the control's state is copied would have the same flaw, unless the copy also looked at the control kind. So I parse c.text once at the top of lf_drawButton and use the result in both branches.

The parser walks the UTF-8 string byte by byte. At an ampersand it moves to the next byte. If that byte is another ampersand, one ampersand is kept and nothing is marked; otherwise the next character is marked and kept. "Save && exit" thus becomes "Save & exit" with no underline, and "&Save" becomes "Save" with the mark at offset 0 and a length of 1 byte. "&&&Save" becomes "&Save" with the S marked, since the pair is consumed first.

Several edge cases need a decision. An ampersand at the very end has no character to mark, so it is dropped. If a label carries more than one mark, the last one is underlined, because a button has a single mnemonic and one underline is enough. A single ampersand between spaces, as in "Save & exit", marks the second space, so the picture shows an underlined gap. That looks odd, but it is what the same text gives in a Win32 button, and it exposes a label that should have doubled the character.

The marked character can take more than one byte, because the text is UTF-8. Measuring only its first byte would pass half a character to gf_textWidth. The parser therefore extends the length over the continuation bytes, those whose top two bits are 10. For "&Öffnen" the marked length is 2, and the underline spans the whole Ö. The main loop still copies the bytes one at a time, which is safe because a continuation byte can never equal an ampersand.

The underline has to use the same position as the text, so I let lf_textInBox draw it instead of recomputing the start elsewhere. It takes the offset and byte length of the marked character as two trailing parameters that default to 0, so a call that passes neither behaves as before. Drawing it before cairo_restore also keeps it inside the box's clip, so a label that is too long cannot have its underline spill over the button's edge.

For the vertical position I use gf_fontAscent. gf_drawText takes the top of the cell, so the baseline lies at that top plus the ascent. The line is 1 pixel high and leaves one free row under the baseline. Its edges are the widths of the text up to and including the marked character, both rounded to whole pixels so that the line stays crisp. It uses the colour passed for the text, so a disabled button gets a grey underline to match its label.

The check box branch skips the label when the text is empty. That test now has to look at the shown label, because a text of just "&" leaves nothing to draw. For a text without an ampersand the shown label equals c.text and the marked length is 0, so the same string is drawn at the same place in the same colour. Reference pictures can therefore change only where a button's text contains an ampersand, and it still has to be checked whether any label in the program does.

A test can go through renderWindowPng, which the existing picture tests already call. A button with the text "&Save" should match a button of the same size with "Save" everywhere except in the underline row, and that row should hold the label colour under the S. A check box with "A && B" should show one ampersand and no underline. A disabled button and a label with a multi-byte mnemonic are worth one case each, as is an edit box whose text contains an ampersand and must keep it.

@@ -3,6 +3,7 @@
 #include "platform/win32/gdi_font.h"
 #include "platform/win32/window_model.h"
 
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,13 @@
     int fontCellHeight = 0; // 0: the System font
 };
 
+// A button's text as it is shown, with the place of its mnemonic.
+struct ButtonLabel {
+    std::string shown;
+    std::size_t markAt = 0;    // byte offset of the marked character in shown
+    std::size_t markBytes = 0; // its length in UTF-8; 0: no character is marked
+};
+
 struct WindowSnapshot {
     std::string title;
     int width = 0;
@@ -59,20 +67,53 @@
 
 // Text is clipped to the box and centred vertically by font height, and horizontally too when
 // centred is set. Example: a box at x 10, 75 wide, with text 35 wide starts the text at 30.
+// The markBytes bytes of text from markAt on are underlined; 0 underlines nothing.
 void lf_textInBox(cairo_t* cr, const std::string& text, double x, double y, double w, double h, bool centred,
-                  COLORREF c) {
+                  COLORREF c, std::size_t markAt = 0, std::size_t markBytes = 0) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     const double textX = centred ? x + (w - gf_textWidth(cr, text)) / 2 : x;
+    const double textY = y + (h - gf_fontHeight(cr)) / 2;
     lf_colour(cr, c);
-    gf_drawText(cr, textX, y + (h - gf_fontHeight(cr)) / 2, text);
+    gf_drawText(cr, textX, textY, text);
+    if (markBytes > 0) {
+        // Rounded to whole pixels, with one free row between the baseline and the line.
+        const double left = std::round(textX + gf_textWidth(cr, text.substr(0, markAt)));
+        const double right = std::round(textX + gf_textWidth(cr, text.substr(0, markAt + markBytes)));
+        lf_fill(cr, left, std::round(textY + gf_fontAscent(cr)) + 1, right - left, 1, c);
+    }
     cairo_restore(cr);
+}
+
+// In a button's text an ampersand marks the next character as the mnemonic and is not shown; two in
+// a row show one. Example: "&Save && exit" is shown as "Save & exit" with the S marked. Of several
+// marks the last one counts.
+ButtonLabel lf_parseLabel(const std::string& text) {
+    ButtonLabel label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // An ampersand at the end has nothing to mark and is dropped.
+            if (++i == text.size())
+                break;
+            if (text[i] != '&') {
+                // The marked character includes its UTF-8 continuation bytes.
+                std::size_t end = i + 1;
+                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                    ++end;
+                label.markAt = label.shown.size();
+                label.markBytes = end - i;
+            }
+        }
+        label.shown += text[i];
+    }
+    return label;
 }
 
 void lf_drawButton(cairo_t* cr, const ControlSnapshot& c, double x, double y, double w, double h) {
     const LONG type = static_cast<LONG>(c.style & BS_TYPEMASK);
+    const ButtonLabel label = lf_parseLabel(c.text);
     // Check boxes draw a square of at most 13 pixels at the left, centred vertically, with the
     // label 4 pixels to its right; every other button type takes the push-button path below.
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
@@ -88,9 +129,9 @@
             cairo_line_to(cr, x + box * 0.82, top + box * 0.25);
             cairo_stroke(cr);
         }
-        if (!c.text.empty())
-            lf_textInBox(cr, c.text, x + box + 4, y, w - box - 4, h, false,
-                         c.enabled ? RGB(0, 0, 0) : disabledText);
+        if (!label.shown.empty())
+            lf_textInBox(cr, label.shown, x + box + 4, y, w - box - 4, h, false,
+                         c.enabled ? RGB(0, 0, 0) : disabledText, label.markAt, label.markBytes);
         return;
     }
     lf_fill(cr, x, y, w, h, faceColour);
@@ -109,7 +150,8 @@
     cairo_stroke(cr);
     // Only an enabled default push button gets a black frame.
     lf_frame(cr, x, y, w, h, type == BS_DEFPUSHBUTTON && c.enabled ? RGB(0, 0, 0) : borderColour);
-    lf_textInBox(cr, c.text, x + 2, y, w - 4, h, true, c.enabled ? RGB(0, 0, 0) : disabledText);
+    lf_textInBox(cr, label.shown, x + 2, y, w - 4, h, true, c.enabled ? RGB(0, 0, 0) : disabledText,
+                 label.markAt, label.markBytes);
 }
 
 void lf_drawCombo(cairo_t* cr, const ControlSnapshot& c, double x, double y, double w, double closedHeight) {
